The GaDealer tests cover events only from a user who has never signed in. No case changes the sign-in state, so a dealer that ignored a sign-in, or kept reporting one after sign-out, would still pass. Please cover this: records follow the sign-in state current when each event is sent, a new dealer starts signed out, and sign-in changes made while other threads are sending do not leave a record with contradictory sign-in fields. Changing the state with no plug-in loaded should also be shown to be harmless. Existing checks stay as they are.

GaDealer does more than forward a category, an action and labels. It also attaches account data to each event, and the account centre pushes the sign-in part of that through setSignIn(), which takes a flag and a user id. The slots around sendsEnrichedRecords() include no case about that call, and the three-thread case starts its senders and waits for them without touching the sign-in state. The behaviour is public and matters to whoever reads the collected events, so it deserves checks of its own.

The consequence is easy to picture. If setSignIn() did nothing at all, the three-thread case would still pass, because it compares labels, category and action order. If sign-out failed to clear the user id, that would go unnoticed too. Both mistakes would put wrong account data into usage events, and neither would show up as a crash or a missing record.

The recording plug-in should expose two relevant values per record, isLogin and userIdNull. I expect the existing enrichment case already reads both for a signed-out user, which is why I rely on these names and no others. They let me observe whether a user id is present, but not which id it is. I therefore do not assert the id text or the e-mail, since I would be guessing at keys of the plug-in's record.

The two values have to be judged together. A signed-in record has isLogin true and userIdNull false, and a signed-out record has the opposite pair. I put that in a small helper, signInState(), which returns "in", "out" or "mixed". Repeating two boolean comparisons in several cases would work, but a failure would then report only true against false, while a list of states says at once which event is wrong.

The helper also has to be strict about absent data. A missing key in a QVariantMap converts to false, so a record without either field would look like isLogin false if I checked that value alone. With the helper, false and false are equal, and the result is "mixed". Such a record cannot pass for a signed-out one, which keeps the new checks from succeeding on an empty map.

The main case sends one event, signs in as "user-1", sends two more, signs out with a null id and sends a last one. The expected states are out, in, in, out. I send two events while signed in because one would not show that the state persists: a dealer that reset its account fields after every send would give out, in, out, out, and the comparison would fail at the third entry.

Comparing the whole list also fixes the number of records. Four sends must give four entries, so a sign-in change that produced an event by itself would make the list longer and fail. The first entry is useful as well: it must remain "out" even though the list is read after the later sign-in, so a record may not be altered by a change that comes after it.

A second case covers the lifetime of the state. A first dealer signs in and is destroyed, and then another dealer sends one event, which must read "out". Because the dealer takes the plug-in object with it, the case has to load the recording plug-in again before it asks for the pointer. I check that pointer before using it, because this reload happens inside the case, outside whatever init() verifies beforehand.

For concurrency I extend threeThreadsKeepEventsWhole() instead of writing another threaded case, since it already has the senders and its subject is precisely that records stay whole. After the threads start, the test's own thread alternates between signed in and signed out. Doing it there matches how the account centre would probably call it, and it does not assume that setSignIn() may be called from arbitrary threads.

With perThread at 400, the loop makes 4000 changes, starts with a sign-in and ends signed out. It yields after each change so the senders get time between them. I prefer a fixed count to looping until the threads finish, because a loop without a bound could hang the test if a sender got stuck, and the existing 30000 ms wait would then never be reached. The overlap is likely but not guaranteed, so this check can reveal a race without proving that there is none.

Inside the verification loop I cannot predict whether a given record is "in" or "out", as that depends on scheduling. What I can require is that it is not "mixed". For example, a record with isLogin true and userIdNull true would come from a flag written by one setSignIn() call and an id left by the previous one. Today that record passes if its label is Thread1-7 with category Thread1 and action 7; with the additional check it fails. The GaDealer header says the shared event record is locked, so consistent pairs are the proper expectation.

The last gap is the dealer without a plug-in. withoutPluginEventsAreDropped() calls init() and then sends, but the account centre can report a sign-in in that situation too. I add a setSignIn() call between init() and the sends, so the sends then also run with account data present. There is nothing to read back, so the case still passes by not crashing, and its comment has to name the additional call. The existing comparisons in the places I touch keep their present form.

@@ -28,6 +28,8 @@
     void initTestCase();
     void init();
     void sendsEnrichedRecords();
+    void signInMarksLaterRecords();
+    void nextDealerStartsSignedOut();
     void initPassesSettings();
     void threeThreadsKeepEventsWhole();
     void withoutPluginEventsAreDropped();
@@ -37,6 +39,7 @@
 
 private:
     static QVariantList recorded(QObject *plugin);
+    static QString signInState(const QVariant &event);
 };
 
 void tst_GaDealer::initTestCase()
@@ -168,6 +171,59 @@
     // A later call to getDimension() must give the same text as the record already sent, so the
     // text may not hold anything that changes from call to call.
     QCOMPARE(dealer.getDimension(), second.value(QStringLiteral("dimensions")).toString());
+}
+
+// "in" or "out" when the two sign-in fields of a record agree, "mixed" when they contradict each other.
+// A record that lacks both fields gives "mixed" too, so it cannot pass for a signed-out one.
+QString tst_GaDealer::signInState(const QVariant &event)
+{
+    const QVariantMap record = event.toMap();
+    const bool isLogin = record.value(QStringLiteral("isLogin")).toBool();
+    const bool userIdNull = record.value(QStringLiteral("userIdNull")).toBool();
+    if (isLogin == userIdNull)
+        return QStringLiteral("mixed");
+    return isLogin ? QStringLiteral("in") : QStringLiteral("out");
+}
+
+void tst_GaDealer::signInMarksLaterRecords()
+{
+    QObject *plugin = PublicModuleManager::getPlugin(QStringLiteral("EGaPlugin"));
+    GaDealer dealer;
+    const auto send = [&dealer] {
+        dealer.sendGaData(QStringLiteral("HomePage"), QStringLiteral("OpenFile"), QString(), false);
+    };
+    send();
+    dealer.setSignIn(true, QStringLiteral("user-1"));
+    // Two events, because the state has to last until the next change and not just for one event.
+    send();
+    send();
+    dealer.setSignIn(false, QString());
+    send();
+
+    QStringList states;
+    const QVariantList events = recorded(plugin);
+    for (const QVariant &event : events)
+        states.append(signInState(event));
+    // Four sends, four records: a change of the sign-in state sends nothing by itself.
+    QCOMPARE(states, (QStringList{QStringLiteral("out"), QStringLiteral("in"), QStringLiteral("in"),
+                                  QStringLiteral("out")}));
+}
+
+void tst_GaDealer::nextDealerStartsSignedOut()
+{
+    {
+        GaDealer first;
+        first.setSignIn(true, QStringLiteral("user-1"));
+    }
+    // The first dealer took the plug-in object with it, so the second one needs a fresh object.
+    PublicModuleManager::addPlugin(QStringLiteral(TEST_PLUGIN_DIR "/recording"), {});
+    QObject *plugin = PublicModuleManager::getPlugin(QStringLiteral("EGaPlugin"));
+    QVERIFY(plugin);
+    GaDealer dealer;
+    dealer.sendGaData(QStringLiteral("HomePage"), QStringLiteral("OpenFile"), QString(), false);
+    const QVariantList events = recorded(plugin);
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(signInState(events.at(0)), QStringLiteral("out"));
 }
 
 void tst_GaDealer::initPassesSettings()
@@ -211,6 +267,13 @@
     // Starting only after all three threads exist makes their sending overlap more.
     for (auto &thread : threads)
         thread->start();
+    // The sign-in state changes while the senders run. The changes come from the test's own thread,
+    // and yielding after each one lets the senders in between.
+    for (int i = 0; i < 10 * perThread; ++i) {
+        const bool signedIn = i % 2 == 0;
+        dealer.setSignIn(signedIn, signedIn ? QStringLiteral("user-1") : QString());
+        QThread::yieldCurrentThread();
+    }
     for (auto &thread : threads)
         QVERIFY(thread->wait(30000));
 
@@ -225,6 +288,8 @@
         // A torn record mixes one thread's category with another's action or label.
         QCOMPARE(event.value(QStringLiteral("labels")).toStringList(),
                  QStringList{category + QLatin1Char('-') + action});
+        // Which state a record has depends on timing, but its two sign-in fields must agree.
+        QVERIFY(signInState(value) != QStringLiteral("mixed"));
         // Skips the six letters of "Thread", so "Thread2" gives 2, the index of that thread's
         // counter in nextAction.
         const int t = category.mid(6).toInt();
@@ -240,10 +305,11 @@
     }
     // The first front deleted the plug-in object: the registry must not hand out the dead pointer.
     QCOMPARE(PublicModuleManager::getPlugin(QStringLiteral("EGaPlugin")), nullptr);
-    // This dealer finds no plug-in. init() and both sendGaData() overloads have to return quietly;
-    // the case passes by not crashing.
+    // This dealer finds no plug-in. init(), setSignIn() and both sendGaData() overloads have to
+    // return quietly; the case passes by not crashing.
     GaDealer dealer;
     dealer.init();
+    dealer.setSignIn(true, QStringLiteral("user-1"));
     dealer.sendGaData(QStringLiteral("HomePage"), QStringLiteral("Open"), QStringLiteral("x"), false);
     dealer.sendGaData(QStringLiteral("HomePage"), QStringLiteral("Open"), QList<QString>{}, false);
 }
